The reminder list, the deletion queue and the reminder watch can disagree with what the base holds about a note's schedule. A failed save still leaves the note's reminder watched. A reminder or expiry that the base refuses still takes the note off its list, and refused note properties stay in the edited note's buffer. Properties that are stored with a later reminder or expiry, or with none, leave the note listed as due. After any of these changes the buffer, both lists and the watch should match the base, so that no note is announced or buried wrongly, or forgotten.

A note's schedule lives in the base, but the logic object keeps several things in memory that depend on it: `FSchedule` for the edited note, `FReminderList`, `FDeletionQueue`, and whatever `WatchReminder` records. The code treats them unevenly when a change fails. `StoreSchedule` has the right rule in its comment, which says that a refused change is undone in the buffer so that buffer and base agree. The other places do not follow that rule all the way.

The first problem is in `WriteBuffer`. It calls `WatchReminder(FNoteZIP, FSchedule.Reminder)` straight after `SetSchedule` succeeds and before `SetAttachments` runs. If the attachments are then refused, the function returns false and `SaveNote` calls `undo()`. For a new note, that means the watch has been given a ZIP that the base probably no longer contains. `TakeRemindersComingDue` is documented to return each watched note whose time has come and to put it on the reminder list, so the user could be reminded of a note that was never saved.

The cure is to move the call rather than to add a compensating one. An "unwatch" step in the failure path would need to know what was watched before, and that information is not at hand there. `SaveNote` has a point where the save is known to have succeeded, just after the `if (!stored)` block, and calling `WatchReminder` there makes a failed save leave the watch untouched. The call has to come before `LoadNote(FNoteZIP)`, because loading replaces the buffer and may itself fail, and then `FSchedule` might not hold the reminder that was just written.

The second problem is in the two setters. `SetNoteExpiry` calls `StoreSchedule`, returns early only for an unsaved note, and then always calls `RemoveFrom(FDeletionQueue, FNoteZIP)`. When the base refuses the write, the buffer goes back to the old expiry, but the note leaves the queue anyway. `SetNoteReminder` does the same with `FReminderList`.

A concrete case shows the effect. Suppose a queued note has an expiry of 45000 that has already passed, the user moves it to 45100, and the disk is full. Today `FSchedule.Expiry` ends up as 45000 again, yet the note is gone from the queue, so `BuryExpiredNotes` does not meet it there until the queue is built again. With the new condition `FSchedule.Expiry == time`, the comparison is 45000 against 45100, the removal is skipped and the note stays queued. When the write succeeds, both sides are 45100 and the note is removed as it is now.

I compare the field because `StoreSchedule` returns nothing, and its declaration belongs to the class header, which I want to leave alone. The comparison also has a sensible meaning of its own: the note leaves the list when the buffer, which follows the base, has the time that was asked for. If the user sets the time the note already had and that write fails, the base still holds the requested time, so removing the note is the same result as a successful call.

The third problem is in `SetNoteProperties`. It assigns `FSchedule = p` for the edited note before it writes anything, and it does not take the assignment back if `SetSchedule` is refused. If the base has reminder 45200 and the dialog asks for 45300, a refused write leaves 45300 in the buffer and 45200 in the base. Since `GetNoteProperties` answers for the edited note from the buffer, the window would go on showing a reminder that was never stored.

The fourth problem is in the same function, on the successful path. The setters take the note off its list, but `SetNoteProperties` never does. A note in the deletion queue whose expiry is pushed to next month through its properties stays in the queue. `BuryExpiredNotes` is described as burying the expired notes of the queue; whether it looks at the expiry again before burying still has to be checked, but the queue should not depend on that. The same applies to a due reminder that is cleared or postponed.

For the write itself I put one file-local function, `PutSchedule`, under both `StoreSchedule` and `SetNoteProperties`. It writes the schedule, lets `CheckError` tell a refusal, and then reads back what the base still holds into the same variable. It needs only the public `CheckError` and the projector, so it can stay in the anonymous namespace. The read-back goes into a separate `held` record and is copied only when `ErrorText` is empty, so a failed read cannot put a half-filled schedule in the buffer. In that rare double failure the requested values stay in the buffer, which is what `SetNoteProperties` does today after any refusal.

For the lists, `SetNoteProperties` cannot simply remove the note every time, because the properties also carry the category, and changing only the category of an overdue note must not drop it from the queue. Comparing with the previous schedule would cost an extra read for a note that is not being edited. It is enough to ask whether the new time has come: `TimeHasCome` is false for 0 and for a time still ahead, and in those cases the note does not belong on the list. A time that has already passed leaves the list as it is.

One trap here is the reference parameter. `z` may refer to an element of the very list that gets shortened, and after the deletion it would name the next note or nothing valid. `SetNoteProperties` therefore copies the ZIP into `note` before it touches anything, and uses the copy for the later reports. The setters use `FNoteZIP`, so they do not have this problem.

The change reports stay close to what they are. `TellChanged` is still called for a stored note after a refusal, which lets a window drop the value it tried to set. The setters still tell the place as before. `SetNoteProperties` additionally tells `RemindersZIP` or `RecycleZIP`, but only when the note really left that list, which is why `RemoveFrom` now returns whether it removed something. A listener sees no new report for an ordinary properties change.

The unsaved note keeps its present path. The command-line tool calls `SetNoteProperties(_NoZIP, properties)` before saving, and in that case `IsNote` is false, so the buffer alone takes the schedule and nothing is written or reported. The same branch covers a logic object without a base. `StoreSchedule` also no longer calls `WatchReminder` after a refusal, since the reminder in the base has not changed and the earlier watch should still be right.

Tests should cover both directions. With a file system that refuses writes, a failed save of a new note with a reminder should leave `TakeRemindersComingDue` empty once that time passes, a refused expiry should leave the note in the deletion queue, and refused properties should make `GetNoteProperties` return the old schedule for the edited note. With a working base, postponing a due reminder or an expired note through its properties should take it off the corresponding list, while changing only the category should leave it there.

@@ -14,9 +14,26 @@
 
 bool IsNote(const TZIP& z) { return !IsNoZIP(z) && z.CellType == kCellNote; }
 
-void RemoveFrom(TZIPList& list, const TZIP& z) {
+// True when z was in the list and is out of it now.
+bool RemoveFrom(TZIPList& list, const TZIP& z) {
   const int at = list.IndexOf(z);
-  if (at >= 0) list.Delete(at);
+  return at >= 0 && list.Delete(at);
+}
+
+// Whether a reminder or expiry time has come; 0 is no time and never comes.
+bool TimeHasCome(TDateTime time) { return time != 0 && time <= platform::now(); }
+
+// Writes schedule to the stored note z; true when the base took it. A
+// refusal is told to the user, and schedule becomes the one the base still
+// holds, so that the caller keeps in memory what is true of the base. When
+// that one cannot be read either, schedule stays as it was given.
+bool PutSchedule(TGUILogix& logix, TProjector& base, const TZIP& z, TNoteSchedule& schedule) {
+  base.SetSchedule(z, schedule);
+  if (!logix.CheckError()) return true;
+  TNoteSchedule held;
+  base.GetSchedule(z, held);
+  if (base.ErrorText().empty()) schedule = held;
+  return false;
 }
 
 // A longest name a numbered unnamed note can get.
@@ -165,7 +182,7 @@
   if (CheckError()) return false;
   FProjector->SetSchedule(FNoteZIP, FSchedule);
   if (CheckError()) return false;
-  WatchReminder(FNoteZIP, FSchedule.Reminder);
+  // The reminder is not watched yet: the save may still fail (SaveNote).
   FProjector->SetAttachments(FNoteZIP, FAttachments);
   return !CheckError();
 }
@@ -223,6 +240,10 @@
     undo();
     return false;
   }
+  // Only now does the base hold the reminder for good; a save that was
+  // undone leaves the watch as it was. Taken from the buffer before the note
+  // is read again, since that reading may fail.
+  WatchReminder(FNoteZIP, FSchedule.Reminder);
   LoadNote(FNoteZIP);
   if (IsNoZIP(old_zip)) {
     TellAdded(FNoteZIP, folder);
@@ -321,28 +342,46 @@
   for (const TMessage* correction : CorrectSchedule(p)) {
     Show(FDialogs, *correction, TMsgIcon::Warning);
   }
-  if (SameZIP(z, FNoteZIP)) {
-    FSchedule = p;
-  }
-  if (IsNote(z) && FProjector) {
-    FProjector->SetSchedule(z, p);
-    if (!CheckError()) WatchReminder(z, p.Reminder);
-    TellChanged(z);  // the base's or at least the buffer's schedule
-  }
+  const TZIP note = z;  // z may lie in one of the lists shortened below
+  const bool edited = SameZIP(note, FNoteZIP);
+  if (!IsNote(note) || !FProjector) {
+    // A new note, or no open base: the buffer alone takes the schedule.
+    if (edited) FSchedule = p;
+    return;
+  }
+  // The buffer gets what the base holds after the write: the new schedule,
+  // or the one from before when the base refused it.
+  TNoteSchedule schedule = p;
+  const bool stored = PutSchedule(*this, *FProjector, note, schedule);
+  if (edited) FSchedule = schedule;
+  bool left_reminders = false;
+  bool left_queue = false;
+  if (stored) {
+    WatchReminder(note, schedule.Reminder);
+    // A note whose time was taken away or put off is not due any more. One
+    // whose time has come stays where it is: perhaps only its category
+    // was changed.
+    left_reminders = !TimeHasCome(schedule.Reminder) && RemoveFrom(FReminderList, note);
+    left_queue = !TimeHasCome(schedule.Expiry) && RemoveFrom(FDeletionQueue, note);
+  }
+  TellChanged(note);  // after a refusal too: the windows show the old schedule again
+  if (left_reminders) TellPlace(RemindersZIP);
+  if (left_queue) TellPlace(RecycleZIP);
 }
 
 // A new note keeps the change in the buffer until it is saved; a stored
 // note gets it at once. A change the base refuses is reported and undone in
-// the buffer too, so buffer and base agree.
+// the buffer too, so buffer and base agree, and the reminder watched before
+// stays watched. Callers know a refusal by the time the buffer has then.
 void TGUILogix::StoreSchedule() {
   if (IsNoZIP(FNoteZIP)) {
     FChanged = true;
     return;
   }
   if (!FProjector) return;
-  FProjector->SetSchedule(FNoteZIP, FSchedule);
-  if (CheckError()) FProjector->GetSchedule(FNoteZIP, FSchedule);
-  WatchReminder(FNoteZIP, FSchedule.Reminder);
+  if (PutSchedule(*this, *FProjector, FNoteZIP, FSchedule)) {
+    WatchReminder(FNoteZIP, FSchedule.Reminder);
+  }
 }
 
 const TMessage* TGUILogix::ExpiryRefusal(TDateTime time) const {
@@ -361,7 +400,9 @@
   FSchedule.Expiry = time;
   StoreSchedule();
   if (IsNoZIP(FNoteZIP)) return;
-  RemoveFrom(FDeletionQueue, FNoteZIP);
+  // After a refusal the old expiry still stands, and with it the note's
+  // place in the queue.
+  if (FSchedule.Expiry == time) RemoveFrom(FDeletionQueue, FNoteZIP);
   TellChanged(FNoteZIP);
   TellPlace(RecycleZIP);
 }
@@ -374,7 +415,9 @@
   FSchedule.Reminder = time;
   StoreSchedule();
   if (IsNoZIP(FNoteZIP)) return;
-  RemoveFrom(FReminderList, FNoteZIP);
+  // After a refusal the old reminder still stands, and with it the note's
+  // place in the list.
+  if (FSchedule.Reminder == time) RemoveFrom(FReminderList, FNoteZIP);
   TellChanged(FNoteZIP);
   TellPlace(RemindersZIP);
 }
